The saved-state loading test has no case for a data file left empty or shorter than the text being written, nor for a leftover copy that is itself cut short. A failed load also passes whatever error it reports. Cover these, since they decide whether tasks survive.

The cases next to the one where the copy is "not json" cover a missing file and a `torn` file whose copy lies in the private folder. Neither is a file that exists but holds too little. A crash or a full disk can leave an empty file, or one that ends in the middle of a text. The contract of `read_saved_state` covers both: when the file holds neither the text the write meant to leave nor the old one, the copy is read. An empty file is worth separating from a missing one, because something still stands at the path, and a loader could easily confuse the two.

The failure branch is also weak. It only checks that `loaded` is null, so an outcome carrying `LoadError::ReadFailed` and `failed_file_exists` equal to false would pass for a malformed file on disk. That flag matters to the caller: `LoadOutcome` documents that the first save must then set the file aside instead of replacing it. I therefore want the branch to require `LoadError::Format` and a true `failed_file_exists`. This holds for the failing cases because their file exists and is malformed.

I extend the existing table rather than write separate tests, because the loop already compares the state, the recovery and the folder's names for each case. The growing write swaps the roles: `old_text` is what the write meant to leave and `new_text` is the copy. A file holding the first `new_text.size() + 1` bytes of `old_text` must then load `new_state`. The empty file is tried with the copy in both places, since the name of a private copy depends on the data file's own identity.

For an empty file with `old_text` in the copy, the present table expects nothing; the new one expects `old_state` and a recovery. For a `torn` file whose copy holds half of `old_text`, neither is a data file, so the load must fail without a recovery. I leave out a missing file with an unusable copy, because the error it should report still has to be checked.

@@ -111,6 +111,17 @@
        &swapped.before, true},
       {"the file is gone", std::nullopt, new_text, old_text, false, &old_state, true},
       {"the copy lies in the private folder", torn, new_text, old_text, true, &old_state, true},
+      // Files that hold too little: nothing at all, or a text without its end.
+      {"the file is empty", std::string{}, new_text, old_text, false, &old_state, true},
+      {"the file is empty and the copy lies in the private folder", std::string{}, new_text, old_text, true,
+       &old_state, true},
+      {"the file is shorter than either text", new_text.substr(0, new_text.size() / 2), new_text, old_text,
+       false, &old_state, true},
+      // Here the write made the file longer, so the copy is the shorter text.
+      {"a longer text cut off before its end", old_text.substr(0, new_text.size() + 1), old_text, new_text,
+       false, &new_state, true},
+      {"a copy cut short itself is not loaded", torn, new_text, old_text.substr(0, old_text.size() / 2),
+       false, nullptr, false},
       {"a copy that is no data file leaves the file to speak", torn, new_text, "not json", false, nullptr,
        false},
   };
@@ -128,7 +139,11 @@
       ASSERT_NE(loaded, nullptr);
       EXPECT_EQ(*loaded, *c.expected);
     } else {
-      EXPECT_EQ(loaded, nullptr);
+      // The failing cases all have a malformed file on disk, which the first
+      // save must set aside instead of replacing it.
+      ASSERT_EQ(loaded, nullptr);
+      EXPECT_EQ(std::get<LoadError>(outcome.result), LoadError::Format);
+      EXPECT_TRUE(outcome.failed_file_exists);
     }
     EXPECT_EQ(outcome.recovered.has_value(), c.from_copy);
     if (outcome.recovered) {
